The trail tests follow a trail until it has emptied or been paused, and mostly stop there. They should also cover what happens next: moving off after standing still, emitting again (before and after the old points have gone), resuming a paused game, clearing the trail, and showing a hidden object. In each case the tests should check which points are laid once the trail carries on. The check that a camera ignores a trail outside its culling mask should also start from a trail the camera was just counting. A trail that never recovers would pass unnoticed today.

The present tests check the way down but not the way back. The standing-still case ends once the points have aged away, the non-emitting case ends at an empty trail, and the paused case ends while the clock is still stopped. After each of these a game carries on, and the trail has to carry on with it. A trail renderer that went quiet for good after its first interruption would satisfy all three endings.

The header states what should happen. `clear()` drops every point, and the next frame lays a first one where the object is. Activating the object starts a fresh trail. A point is laid once the object has moved at least `minVertexDistance` from the last point laid, even if that point has since aged away. These rules depend on state that outlives the points themselves, which is easy to break while the list of points still looks right.

Several of these cases end in the same state: exactly one point, at the object's current position, stamped with the current scaled time. I want that checked in one fixture helper, `expectStartedOver`, rather than repeated in each test. It asserts the count first, so `front()` is never read from an empty span. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which interruption it followed.

Standing still is the simplest case. With the speed at 0 and 0.6 s gone, the trail is empty. If I set the speed back to 6, one frame moves the object 0.1, which is above the fixture's minimum of 0.05, so exactly one point should appear. The present lines stop at the empty trail and would not notice if none did. The extended test expects a size of 1, with the point's `time` equal to `clock().time()`.

Emission needs two cases, because the old points may or may not still be there when it resumes. Once they have aged away, the trail starts over, so the existing test can simply continue into the helper. While they are still alive, the new point joins them. That deserves its own test, since it also shows that the stretch covered without emitting is not filled in afterwards.

For that second case the values are easy to work out. Ten frames at 0.1 a frame put the last point at about x = 1.0. Five frames without emitting take the object to 1.5, and the next emitting frame to 1.6. The trail should therefore have one point more than before, 0.6 past the previous last one. If the renderer filled in the gap, the count would be higher; if it laid the new point at an old position, the distance would be wrong. I compare the distance with a tolerance of 1e-4, because the position is a sum of float steps.

The paused case behaves differently, and the test should say so. Scaled time stands still, so no point ages and the object does not move. When the time scale returns to 1, the first frame moves the object 0.1 and lays one point after those already there. The right expectation is `laid + 1`, not a fresh trail, so I do not use the helper here. Resuming also shows that the two seconds of paused real time do not count against the points: if they did, the older points would disappear on that frame.

Clearing is the case where the choice of speed matters most. If the object kept moving, a renderer that emptied its points but still remembered the last position would lay a point anyway, and the test could not tell the two apart. So I stop the object before calling `clear()`. The trail must be empty at once, and the next frame must lay one point even though nothing has moved. Five more still frames must add nothing, and moving off at speed 6 must bring the count to 2. At that point the first point is only 0.1 s old, well inside the trail time of 0.5 s.

The last test has a weakness of its own. It shows the object again, sets `cullingMask` to 0 and expects a count of 0 after a single frame. By then the fresh trail probably has only one point. If a backend counted only trails long enough to draw as a ribbon, the result would be 0 whatever the mask was, and the check would say nothing about layers.

I therefore let the object run for one frame and check the fresh start, then for nine more frames, and expect the camera to count the trail again. Only after that does the mask go to 0. The count going from 1 to 0 while the trail keeps its points can then only come from the mask. The existing check that the trail is empty before any frame runs stays where it is, since it pins down the hiding and showing themselves.

I considered calling `step()` directly with chosen times, which would avoid running frames. I prefer to go through the runtime as these tests already do, because the clock, the object's movement and the render model's stepping are part of what has to recover. The one thing I take on trust is that the render model passes the clock's scaled time to `step()`; the header says as much, and the helper's time check pins it down.

@@ -1,4 +1,5 @@
-// Trails: the points laid down behind a moving object, and how they age away.
+// Trails: the points laid down behind a moving object, how they age away, and how a trail goes on
+// after an interruption.
 
 #include "engine/render/trail_renderer.h"
 #include "tests/engine/render/render_fixture.h"
@@ -32,6 +33,16 @@
         trail->minVertexDistance = 0.05f;
     }
 
+    // Expects what a trail starts over with: a single point, laid in the last frame where the
+    // object is. `after` names the interruption in a failure's message.
+    void expectStartedOver(const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(trail->points().size(), 1U);
+        const TrailRenderer::Point first = trail->points().front();
+        EXPECT_FLOAT_EQ(first.position.x, trail->transform().position().x);
+        EXPECT_DOUBLE_EQ(first.time, r.rt().clock().time());
+    }
+
     RenderFixture r;
     // Both point to components on the Tracer object in r's runtime, so they are good only while
     // that object lives.
@@ -58,6 +69,11 @@
     // Just over the trail time of 0.5 s, so even the last point laid has expired.
     r.f.advance(0.6);
     EXPECT_TRUE(trail->points().empty()) << "standing still lays nothing; the rest aged away";
+
+    // One frame's move is past the minimum distance from the last point, although that has gone.
+    runner->speed = 6.0f;
+    r.f.frame();
+    expectStartedOver("moving off after standing still");
 }
 
 TEST_F(TrailTest, MovesShorterThanTheMinimumDistanceLayNoPoint) {
@@ -78,6 +94,24 @@
     EXPECT_EQ(trail->points().size(), laid);
     r.f.advance(0.5);
     EXPECT_TRUE(trail->points().empty());
+
+    trail->emitting = true;
+    r.f.frame();
+    expectStartedOver("emitting again once the old points have gone");
+}
+
+TEST_F(TrailTest, EmittingAgainAddsToThePointsStillThereWithoutFillingTheGap) {
+    r.f.frames(10);
+    const size_t laid = trail->points().size();
+    const float lastX = trail->points().back().position.x;
+    trail->emitting = false;
+    r.f.frames(5);
+    trail->emitting = true;
+    r.f.frame();
+    // Six moves of 0.1 since the last point, but only the sixth was made while emitting.
+    ASSERT_EQ(trail->points().size(), laid + 1);
+    EXPECT_NEAR(trail->points().back().position.x - lastX, 0.6f, 1e-4f);
+    EXPECT_FLOAT_EQ(trail->points().back().position.x, trail->transform().position().x);
 }
 
 TEST_F(TrailTest, ThePausedGameKeepsTheTrail) {
@@ -87,6 +121,27 @@
     // Four times the trail time, but the points age by the scaled clock, which stands still.
     r.f.advance(2.0);
     EXPECT_EQ(trail->points().size(), laid);
+
+    r.rt().clock().setTimeScale(1.0f);
+    r.f.frame();
+    EXPECT_EQ(trail->points().size(), laid + 1) << "the resumed game goes on with the same trail";
+}
+
+TEST_F(TrailTest, ClearingStartsAFreshTrailEvenWhereTheObjectStandsStill) {
+    r.f.frames(10);
+    ASSERT_FALSE(trail->points().empty());
+    // Held still, so the first point after the clearing cannot come from the distance moved.
+    runner->speed = 0.0f;
+    trail->clear();
+    EXPECT_TRUE(trail->points().empty());
+    r.f.frame();
+    expectStartedOver("clearing");
+
+    r.f.frames(5);
+    EXPECT_EQ(trail->points().size(), 1U) << "standing still adds nothing to the first point";
+    runner->speed = 6.0f;
+    r.f.frame();
+    EXPECT_EQ(trail->points().size(), 2U);
 }
 
 TEST_F(TrailTest, ShowingTheObjectAgainStartsAFreshTrailAndCamerasCountIt) {
@@ -100,7 +155,13 @@
     // trail.
     EXPECT_TRUE(trail->points().empty());
 
-    // No layer bit is set, so the camera sees nothing, although the object is moving again.
+    r.f.frame();
+    expectStartedOver("showing the object again");
+    // Long enough to be counted again, so that only the mask can bring the count to 0 below.
+    r.f.frames(9);
+    EXPECT_EQ(r.headless().draws()[0].trails, 1);
+
+    // No layer bit is set, so the camera sees nothing, although the trail still has its points.
     camera.cullingMask = 0;
     r.f.frame();
     EXPECT_EQ(r.headless().draws()[0].trails, 0);
